When `lista` gets a style word it does not know, the usage error only repeats the word and lists the valid ones. It says nothing more when the style is written with accents or capitals, cut short, slightly mistyped, or placed after the file name. Likewise, a style word among too many file names is merely counted as one more file.

In these cases the message should also say what was probably meant, so the user can correct the line at once. The same command lines must still be refused, and messages without a plausible guess must stay as they are.

The usage errors in question come from two places here. `StilusEsFajl` takes the first word, asks `listing::StilusKulcsszobol` for it, and throws `THasznalatiHiba` when the result is null. `EgyFajl` requires one file name and throws when more than one word arrives. Both messages are correct, but neither uses what the words themselves reveal about the mistake.

The style case matters most. The style words are plain unaccented forms, such as `sima` and `osszegfok`, while the natural Hungarian spelling of the second is "összegfok". Someone who types `lista összegfok a.dat` is told that the style is unknown, followed by the list of valid words. The right word is in that list, but the user has to notice that only the accent is wrong.

The order of the words is the second trap. For `lista a.dat sima` the first word is `a.dat`, so the message calls the file name an unknown listing style. The comment in `StilusEsFajl` already accepts that outcome for a line holding only a file name. When a valid style word stands further along the line, though, the program can tell what happened and should say it.

The third case is in `EgyFajl`. For `maxtanszek sima a.dat` the message is that one file name is needed and 2 arrived. The count is right, but it treats `sima` as a file, although the user almost certainly meant it as a style. The same function receives the rest of a `lista` line after its style, so `lista sima maskent a.dat` also reports 2 files without mentioning the second style.

I want to extend the messages, not accept more input. Taking "SIMA" or a shortened style as valid would be the more generous choice, and the options can already be shortened while they stay unambiguous. It would, however, widen the command's syntax, which the usage text and the manual page would then have to describe. A hint keeps the syntax as it is: the same words are refused, with the same exception type, and the existing sentence still comes first.

Recognising a near miss takes two steps. First the typed word is folded: `Alapalak` lowers ASCII capitals and replaces the accented Hungarian letters with their base letters. This has to work on UTF-8 sequences, because an accented letter takes two bytes and a plain byte comparison would count one missing accent as two errors. I keep the letters in a small table instead of using the locale functions, since the result should not depend on the user's locale.

Then `Tavolsag` counts the single-character insertions, deletions and replacements between the folded word and each style word. The limit is one error for every four letters of the style word, so `sima` allows 1 and `osszegfok` allows 2. A fixed limit would be worse: 2 errors in a four-letter word would match any four-letter file name with two of its letters in place, while 1 error in a long word would be too strict.

A word that is the beginning of a style counts as distance 0, because a shortened word would otherwise exceed the limit quickly. If two styles are equally close, no guess is made. That also settles the empty word, which is the beginning of every style and therefore always ends in a tie while there is more than one style. A wrong guess would be worse than the plain message, which lists the valid words anyway.

Take `lista összegfok a.dat`. At present the reason begins with `ismeretlen listastílus: "összegfok"` and ends with the closing parenthesis of the list. With the change, folding gives `osszegfok`, the distance is 0, and the text continues with `; erre gondolt: "osszegfok"?`. For "simma" the distance to `sima` is 1, which is just within its limit, so that word gets a suggestion as well.

For `lista a.dat sima` the present message names `a.dat` as unknown and stops after the list. The new one adds `; a listastílus a fájlnév elé kerül: lista sima FAJL`. I check the later words before the similarity of the first, because an exact style word is stronger evidence than a resemblance. I print `FAJL` as a placeholder and not the actual name, since a name with spaces would need shell quoting to be a correct example.

For `maxtanszek sima a.dat` the message still says that 2 words arrived, and then adds that a listing style is expected only by `lista`, one of them, before the file name. I word it so that it is also true when `EgyFajl` is called for `lista` itself with a second style. I look only for exact style words there, because a file name that merely resembles a style is ordinary and should not set off a guess.

Some mistakes stay without a hint by design. "siam" is a swap of two neighbouring letters, which this distance counts as 2 errors, more than the 1 that `sima` allows. `lista a.dat` alone also keeps its present message, because `a.dat` is 4 errors away from `sima` and no later word is a style. Raising the limit to catch the first would bring doubtful guesses for other short words.

The cost is not a concern. The hints are built only while an error is being thrown, so a valid command line does no extra work, and the distance keeps one row of numbers as long as the style word. Nothing in the interface changes: the new functions are local to the file. Callers still receive a `THasznalatiHiba`, and only its text can be longer.

Tests should pin both sides. "összegfok", "SIMA", "simma" and a shortened style should each be refused with a hint naming the right style, and `a.dat sima` should get the hint about order. `maxtanszek sima a.dat` should report 2 and mention the style, while `maxtanszek a b c` should keep exactly the present text with 3. An unrelated style word should also keep its present message, ending with the closing parenthesis. Any existing test that compares a whole message for one of the hinted cases still has to be checked, though I expect such comparisons are probably rare.

@@ -3,11 +3,16 @@
  * command's words and one that runs it. The two meet only in TParancs: Szavak checks and stores
  * the words, and Futtat later reads them, so Szavak has to succeed first. The lookups search the
  * same rows by word or by operation, and ParancsKapcsoloi splits a row's option string anew on
- * each call, which lets the table stay constant text.
+ * each call, which lets the table stay constant text. A refused listing style, or a style word
+ * among too many file names, gets a hint of what was probably meant at the end of its message; the
+ * hint never changes which command lines are accepted.
  */
 #include "cli/parancsok.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/csere_kapcsolok.h"
 #include "cli/export_parancs.h"
@@ -23,6 +28,68 @@
 namespace cli {
 namespace {
 
+// --- What was probably meant -------------------------------------------------------
+
+// The accented Hungarian letters (UTF-8) and the letters the style words have in their place.
+constexpr std::pair<std::string_view, char> Ekezetesek[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ő", 'o'},
+    {"ú", 'u'}, {"ü", 'u'}, {"ű", 'u'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'},
+    {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ű", 'u'},
+};
+
+// Szo in small letters without accents: "Összegfok" gives "osszegfok". Every other byte is kept.
+std::string Alapalak(std::string_view Szo) {
+  std::string Alak;
+  while (!Szo.empty()) {
+    const auto Talalat =
+        std::find_if(std::begin(Ekezetesek), std::end(Ekezetesek),
+                     [&Szo](const auto& Egy) { return Szo.starts_with(Egy.first); });
+    if (Talalat != std::end(Ekezetesek)) {
+      Alak += Talalat->second;
+      Szo.remove_prefix(Talalat->first.size());
+      continue;
+    }
+    const char Betu = Szo.front();
+    Alak += Betu >= 'A' && Betu <= 'Z' ? static_cast<char>(Betu - 'A' + 'a') : Betu;
+    Szo.remove_prefix(1);
+  }
+  return Alak;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn Egyik into Masik.
+std::size_t Tavolsag(std::string_view Egyik, std::string_view Masik) {
+  // One row of the usual table: Sor[j] belongs to the first j characters of Masik.
+  std::vector<std::size_t> Sor(Masik.size() + 1);
+  std::iota(Sor.begin(), Sor.end(), std::size_t{0});
+  for (std::size_t i = 0; i < Egyik.size(); ++i) {
+    std::size_t Atlos = Sor[0];  // the previous row's value, one column to the left
+    Sor[0] = i + 1;
+    for (std::size_t j = 0; j < Masik.size(); ++j) {
+      const std::size_t Csere = Egyik[i] == Masik[j] ? Atlos : Atlos + 1;
+      Atlos = Sor[j + 1];
+      Sor[j + 1] = std::min({Csere, Sor[j] + 1, Atlos + 1});
+    }
+  }
+  return Sor.back();
+}
+
+// The first of Szavak that is exactly a listing style's word; nullptr when none is.
+const std::string* StilusSzo(std::span<const std::string> Szavak) {
+  for (const std::string& Szo : Szavak) {
+    if (listing::StilusKulcsszobol(Szo) != nullptr) return &Szo;
+  }
+  return nullptr;
+}
+
+// The end of the message about too many file names; empty when no style word is among them.
+std::string TobbletTipp(std::span<const std::string> Szavak) {
+  const std::string* Szo = StilusSzo(Szavak);
+  if (Szo == nullptr) return {};
+  // True for lista's own line too, where a second style lands among the files.
+  return "; listastílust (\"" + *Szo +
+         "\") csak a lista parancs vár, egyetlenegyet, a fájlnév előtt";
+}
+
 // --- The words after a command's word ----------------------------------------------
 
 void VanFajl(std::span<const std::string> Szavak) {
@@ -34,11 +101,46 @@
 // One data file.
 void EgyFajl(TParancs& Parancs, std::span<const std::string> Szavak) {
   VanFajl(Szavak);
-  // The message tells how many words came: "maxtanszek a b c" reports 3.
+  // The message tells how many words came: "maxtanszek a b c" reports 3. "maxtanszek sima a.dat"
+  // reports 2, and that "sima" is a style.
   if (Szavak.size() > 1) {
-    throw THasznalatiHiba("egyetlen fájlnév kell, " + std::to_string(Szavak.size()) + " érkezett");
+    throw THasznalatiHiba("egyetlen fájlnév kell, " + std::to_string(Szavak.size()) + " érkezett" +
+                          TobbletTipp(Szavak));
   }
   Parancs.Fajlok.assign(Szavak.begin(), Szavak.end());
+}
+
+// The style that the unknown word Szo resembles most; nullptr when none is near enough, or when
+// two are equally near.
+const listing::TListaStilus* HasonloStilus(std::string_view Szo) {
+  const std::string Alak = Alapalak(Szo);
+  const listing::TListaStilus* Legjobb = nullptr;
+  std::size_t LegkisebbTavolsag = 0;
+  bool Dontetlen = false;
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    // A shortened word counts as exact, however much of the style's word it leaves out.
+    const std::size_t Ennyi =
+        Stilus.Kulcsszo.starts_with(Alak) ? 0 : Tavolsag(Alak, Stilus.Kulcsszo);
+    // One error for every four letters: 1 in "sima", 2 in "osszegfok".
+    if (Ennyi > Stilus.Kulcsszo.size() / 4) continue;
+    if (Legjobb != nullptr && Ennyi > LegkisebbTavolsag) continue;
+    Dontetlen = Legjobb != nullptr && Ennyi == LegkisebbTavolsag;
+    Legjobb = &Stilus;
+    LegkisebbTavolsag = Ennyi;
+  }
+  return Dontetlen ? nullptr : Legjobb;
+}
+
+// The end of the message about an unknown style, which is the first of Szavak; empty when there is
+// nothing to guess from.
+std::string StilusTipp(std::span<const std::string> Szavak) {
+  // "lista a.dat sima": an exact style word further on says more than any resemblance.
+  if (const std::string* Hatrebb = StilusSzo(Szavak.subspan(1)); Hatrebb != nullptr) {
+    return "; a listastílus a fájlnév elé kerül: lista " + *Hatrebb + " FAJL";
+  }
+  const listing::TListaStilus* Hasonlo = HasonloStilus(Szavak.front());
+  if (Hasonlo == nullptr) return {};
+  return "; erre gondolt: \"" + std::string(Hasonlo->Kulcsszo) + "\"?";
 }
 
 // A listing style, then one data file.
@@ -50,7 +152,7 @@
   const listing::TListaStilus* Stilus = listing::StilusKulcsszobol(Szo);
   if (Stilus == nullptr) {
     throw THasznalatiHiba("ismeretlen listastílus: \"" + Szo + "\" (" +
-                          Kulcsszavak(", ", " vagy ") + ")");
+                          Kulcsszavak(", ", " vagy ") + ")" + StilusTipp(Szavak));
   }
   Parancs.Stilus = Stilus->Stilus;
   // For "lista sima a.dat" the words are {sima, a.dat}, and EgyFajl gets {a.dat}. With the style
